Saving a picture to a path that is a symbolic link replaces the link with a regular file, while the file the link points to keeps its old contents. People who keep pictures behind links end up with two differing copies. SaveToFile should write the file the link leads to, creating it if it does not exist yet, and leave the link in place.

SaveToFile has two routes to disk, and both pass the caller's `path` on unchanged. One gives it to `WriteFileAtomically` with the finished bytes, and the other constructs an `AtomicFileStream` from it. Both helpers write a temporary file beside the target and then rename it over the target. A rename acts on the name itself and does not follow a symbolic link in its last component. The link is therefore what gets replaced, and the real picture is never touched.

Take `pictures/cover.bmp` as a link to `../originals/cover.bmp`. Today the rename lands on `pictures/cover.bmp`, which becomes a regular file, and `originals/cover.bmp` keeps the old pixels. With the link resolved first, the target becomes `pictures/../originals/cover.bmp`, so the new contents go there and the link survives. If `pictures/cover.bmp` is an ordinary file, the loop returns on its first check with the same path, so that save goes exactly where it goes now.

I resolve the link in SaveToFile rather than in the atomic writers. Those helpers probably serve other files too, where replacing the name may be what their callers expect. `std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist, and a link may well point to a picture that has not been written yet. Reading one link at a time handles that case: the missing name is not a link, so the loop returns it and the save creates the file there. It also leaves a plain path untouched instead of making it absolute.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator already lets an absolute link text replace the whole path. Links can form a circle, so the loop stops after 40 steps, the number Linux itself allows in one path, and falls back to the path as given. A circular link is then replaced, as it is today. If a link cannot be read, the fallback is the same. Two consequences are worth knowing. The temporary file now sits in the real file's folder, so that folder must exist and be writable. A write error will also name the resolved file rather than the link.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the link is still a link and that the file at its end holds the new bytes. Another case should save through a link whose file is missing and expect that file to appear. Both routes deserve coverage, so one test class should write in pieces and another should not. A save to an ordinary path should still produce the same file in the same place.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace zv {
 
@@ -30,6 +31,27 @@
 void PutLE32(Bytes& out, std::size_t at, std::uint32_t value) {
     // Stores value lowest byte first at out[at..at+3]; out must already hold those bytes.
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The most links in a row that a save follows, the number Linux allows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a save to path writes: path itself, or, when it is a symbolic link, the file at
+// the end of the links, which need not exist yet. Links that go in a circle or cannot be read
+// give path back.
+std::filesystem::path SaveTargetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The layer's image of a viewer pixel format: its own when it has one,
@@ -414,16 +436,19 @@
 }
 
 void TDibGraphic::SaveToFile(const std::filesystem::path& path) const {
+    // Both ways of writing rename a new file over the target, which would replace a symbolic link
+    // instead of the picture behind it, so links are followed first.
+    const std::filesystem::path target = SaveTargetOf(path);
     // Without piecewise writing, the whole file is built in memory and written at once. Otherwise
     // it streams into an AtomicFileStream, whose Commit runs only after WriteTo returns.
     if (!ReadyToWriteInPieces()) {
         Bytes bytes;
         SaveToStream(bytes);
         WriteFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
-    AtomicFileStream file(path);
+    AtomicFileStream file(target);
     WriteTo(file);
     file.Commit();
 }
